The test for `ThrowOnFail` in the result tests passes in situations it should catch. It compares only the file name of the exception's location, yet the failure and the `ThrowOnFail` call are in the same file, so an exception that reports the place of the failure instead of the place of the call goes unnoticed. For the registered hook it checks only how often result exceptions arrived in total, not what they carried or when. The test should pin down the caller's full location, and that the hook sees the complete exception before it is caught.

The test makes a failure with `RUV_LOCATION`, then calls `ThrowOnFail` with a second `RUV_LOCATION` and inspects the exception in the handler. The only location check there compares `std::string(__FILE__)` with `e.GetLocation().file`. Both locations are taken in this one file, so the check holds whichever of the two ends up in the exception. The caller's location is the reason `ThrowOnFail` takes that argument, and mixing it up with the location stored in the error is the mistake this check ought to find.

An example makes this concrete. Suppose the failure is made on line 120 and the call is on line 145, and `ThrowOnFail` wrongly passes on the error's own location. The exception then carries line 120, but its `file` is still this file, so the present check passes. If I compare the results of `CppLocation::ToString()`, the expected text has 145 after the file name and the actual text has 120, so the check fails as it should. With the correct behaviour both texts contain 145 and are equal.

The hook side has a similar gap. `ResultHookCounter::Hook` increments `m_resultExceptions` when the cast succeeds and keeps nothing else. If the hooks were given a `WideResult::Exception` with an empty message and the full one were built only for the throw, the counter would still reach 2. The total is also compared only after the loop, so two calls for the first case and none for the second would pass, although the comment there claims one call for each exception.

To compare locations I take the caller's location once, before the loop, in a constant named `caller`, and pass that to `ThrowOnFail`. The alternative is `__LINE__ + 1` directly above the call, but it depends on two statements staying next to each other, and a named location needs no such care. It also lets me compare file, line and function in one go. I keep the file comparison, since it costs nothing and gives a short message if the file itself is wrong. One extra check states that the failure's location differs from `caller`, because the new comparison proves something only under that condition.

For the hook I store what the last counted exception carried: its message, its location as text and its error pointer. I copy these instead of keeping the `BaseException` pointer, because the exception shown to the hooks is a local object in `ThrowOnFail`, and the throw makes a copy of it. A stored pointer would dangle by the time the handler runs. The error is held as a `std::shared_ptr`, so the file should include `<memory>` itself. I leave the stack trace out of the comparison; whether it survives the copy is a matter for the exception class's own tests.

The hook checks belong at the start of the handler, right after `++thrown`. There `thrown` is 1 for the first case and 2 for the second, and the hook count must equal it each time. With two calls in the first case and none in the second, the total is 2 in the end and today's check passes, whereas the comparison in the handler sees 2 where it expects 1. Because the check runs inside the handler, it also shows that the hook was called before the exception was caught.

One more case matters for the count. Creating a failure builds a `WideResult::Exception` internally to capture the stack trace, and that object has exactly the type the counter looks for. It is never raised, so the hooks must not see it. I therefore expect a count of 0 once the failure exists, which separates a stray call during construction from a wrong count during the throws.

The two comparisons with 2 after the loop stay. They still ensure that the handler ran for both cases, without which the new checks inside it would be skipped. Only the comment above them has to change, because the claim of one call per exception is now proved in the handler. The production code needs no change, since `ThrowOnFail` already passes the caller's location on and calls the hooks before it throws.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,21 @@
         // WideResult and ignores the others.
         void Hook(const RUV::BaseException* e) override
         {
-            if (dynamic_cast<const WideResult::Exception*>(e) != nullptr)
+            const auto* resultException = dynamic_cast<const WideResult::Exception*>(e);
+            if (resultException != nullptr)
             {
                 ++m_resultExceptions;
+                m_lastMessage = resultException->Message();
+                m_lastLocation = resultException->GetLocation().ToString();
+                m_lastError = resultException->Error();
             }
         }
         int m_resultExceptions = 0;
+        // What the last counted exception carried when the hook saw it. These are copies, because
+        // the handler gets a copy of that exception and the object itself is gone by then.
+        std::wstring m_lastMessage;
+        std::string m_lastLocation;
+        std::shared_ptr<const Utils::ResultBase::IError> m_lastError;
     };
 
     // Type and file names are narrow, while descriptions are wide; this makes them comparable.
@@ -114,6 +124,13 @@
         RUV::ScopedHook<ResultHookCounter> counter;
         const WideResult failure(L"E", RUV_LOCATION, L"");
         const std::wstring description = failure.ResultBase::Err().ToString();
+        // Making the failure builds an exception of the counted type too, to take the stack trace.
+        // It is never raised, so the hooks must not see it.
+        EXPECT_EQ(0, counter->m_resultExceptions);
+        // The place of the call, which the exception must report. The failure was made in the same
+        // file, so the file name alone cannot tell the two places apart.
+        const RUV::CppLocation caller = RUV_LOCATION;
+        EXPECT_NE(failure.ResultBase::Err().Location().ToString(), caller.ToString());
         struct Case
         {
             std::wstring text;
@@ -132,21 +149,28 @@
             {
                 // The failure is passed along as well, which lets the exception carry the error
                 // value "E" and share the error object.
-                failure.ResultBase::Err().ThrowOnFail(RUV_LOCATION, c.text, failure);
+                failure.ResultBase::Err().ThrowOnFail(caller, c.text, failure);
                 ADD_FAILURE() << "no exception";
             }
             catch (const WideResult::Exception& e)
             {
                 ++thrown;
+                // By now the hook has seen this exception, once and with all that it carries.
+                EXPECT_EQ(thrown, counter->m_resultExceptions);
+                EXPECT_EQ(c.message, counter->m_lastMessage);
+                EXPECT_EQ(caller.ToString(), counter->m_lastLocation);
+                EXPECT_EQ(failure.ErrorPtr(), counter->m_lastError);
+
                 EXPECT_EQ(c.message, e.Message());
                 ASSERT_TRUE(e.ErrorValue().has_value());
                 EXPECT_EQ(L"E", *e.ErrorValue());
                 EXPECT_EQ(failure.ErrorPtr(), e.Error());
                 EXPECT_EQ(std::string(__FILE__), e.GetLocation().file);
+                EXPECT_EQ(caller.ToString(), e.GetLocation().ToString());
             }
         }
-        // Makes sure that both cases went through the handler; the hook count then shows one call
-        // for each exception.
+        // Makes sure that both cases went through the handler, where the hook calls are checked one
+        // by one, and that no further call came after the last of them.
         EXPECT_EQ(2, thrown);
         EXPECT_EQ(2, counter->m_resultExceptions);
     }
